The labels beside the schematic symbols print component figures in one fixed unit, so small values vanish and large ones sprawl. A 470 µF capacitor reads "0mF", a 0.04 Ω resistor reads "0.0Ω", a lamp taking 40 mW looks switched off, and a 4700 Ω resistor reads "4700.0Ω". Resistances, capacitances and lamp power should be written in a unit that suits their size, from one milliohm, one microfarad and one milliwatt upwards, so that a part can be judged from the canvas. Everyday values such as "24.0Ω", "80mF" and "6.0W" must read as they do now.

The labels for four kinds of part each build their figure with a fixed format. Resistor and Potentiometer use one decimal in ohms, Capacitor multiplies by 1000 and prints whole millifarads, and Lamp prints one decimal in watts. Each format suits the middle of its range and fails towards the ends, because neither the unit nor the number of decimals depends on the value.

The small end is the worse one, since the label then states something false. A capacitance of 0.00047 becomes 0.47 after the multiplication, and "{:.0f}" turns that into "0mF". A capacitance of 0.0022 becomes "2mF", which hides a tenth of the value. A resistance of 0.04 prints "0.0Ω", the same text as a resistance of zero. A lamp reading of 0.04 W prints "0.0W", which is also what a lamp without any power shows.

The large end is merely clumsy. A resistance of 4700 prints "4700.0Ω" and one of 2200000 prints "2200000.0Ω", where the reader has to count zeros and the decimal says nothing. A capacitance of 2.5 prints "2500mF". These texts stand beside the symbols on a crowded canvas, so a shorter and more familiar form is worth having there too.

I prefer one small text function per quantity over a generic table of prefixes. The three quantities do not share a middle format: ohms keep one decimal, millifarads keep none, and watts keep one decimal but are only awkward at the small end. A table would need a decimals column and an exception for each quantity, which is harder to read than a few comparisons. Adding more decimals to the existing formats would be simpler still, but it would change every ordinary label and make the long ones longer.

The ordinary range has to stay exactly as it is, because people know those texts and existing tests probably compare some of them. Ohms from 0.1 up to but not including 1000 therefore still go through "{:.1f}Ω", so 24 gives "24.0Ω". Farads from 0.01 up to but not including 1 still go through "{:.0f}mF", so 0.08 gives "80mF". Watts from 0.05 up are untouched, so 6 gives "6.0W". The watt limit is 0.05 because that is where "{:.1f}" stops printing "0.0".

Outside those ranges, component values use "{:.4g}", which keeps up to four significant digits and drops trailing zeros. With it 4700 gives "4.7kΩ", 2200000 gives "2.2MΩ", 0.04 gives "40mΩ", 0.00047 gives "470µF", 0.0022 gives "2.2mF" and 2.5 gives "2.5F". Four digits rather than three matter just below a step: 999.6 µF still prints as a plain number, whereas three digits would round it up to a thousand and switch to exponent notation. An exponent can still appear from about ten thousand megohms, which I accept for a lab of this kind. Lamp power is a solver reading and not a chosen value, so whole milliwatts are enough, and further digits would only flicker while the circuit runs.

Each quantity also needs a lower end. Below one milliohm, one microfarad or one milliwatt the functions fall back to today's text, so a true zero still reads "0.0Ω", "0mF" or "0.0W". For the lamp this matters beyond zero itself: the solver's header says that floating parts sit near 0 V through tiny leaks, and such a lamp should not advertise a meaningless trace of power. Non-finite values must not pick up a prefix either. Infinity would pass a plain "at least one million" test, so the ohm and farad functions check std::isfinite first, while NaN fails every comparison in the watt function and falls through to the present format.

The potentiometer needs no special case. Its in_circuit figure is held at 0.1 or more, and the milliohm range ends strictly below 0.1, so a wiper at position 0 still reads "0.1Ω". The comment there remains true, including its example of 24 at position 0.05 showing 1.2Ω. A total of 10000 at position 0.5 goes from "5000.0Ω" to "5kΩ". The Capacitor comment, on the other hand, says that capacitance is always shown in thousandths without decimals, and that has to be rewritten.

Number and unit stay joined without a space, as in the present labels, so the name is still separated from the whole figure by a single space. Label distance, size and colour keep their values. The one new character is the micro sign, U+00B5. It lies in the Latin-1 block, which the font atlas probably carries already since it can draw Ω, but that should be checked once on screen.

A test should draw single parts and compare their label texts. It should cover one value inside each new range, the limits 0.1 and 1000 for ohms, 0.001, 0.01 and 1 for farads and 0.05 for watts, and zero for each quantity. It should also pin 24 Ω, 0.08 F and 6 W to their present texts, because leaving those alone is half of what is wanted.

@@ -147,6 +147,44 @@
 // Clamps before narrowing, since converting an out-of-range double to uint8_t is undefined. The
 // clamp lets NaN through, so callers must pass a finite value.
 std::uint8_t alpha_of(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The figures of the labels, each in the unit that fits its size and joined to it without a space.
+// The everyday range of a quantity has a fixed number of decimals; outside it a component's value
+// gets up to four significant digits without trailing zeros. Four, because three would turn 999.6
+// into "1e+03".
+
+// A resistance: 24 reads "24.0Ω", 4700 "4.7kΩ", 2200000 "2.2MΩ" and 0.04 "40mΩ". Less than one
+// milliohm reads "0.0Ω".
+std::string ohms_text(double ohms) {
+    // Infinity would pass the comparisons for the large units, so it keeps the plain form.
+    if (std::isfinite(ohms)) {
+        if (ohms >= 1e6) return fmt::format("{:.4g}MΩ", ohms / 1e6);
+        if (ohms >= 1e3) return fmt::format("{:.4g}kΩ", ohms / 1e3);
+        // The upper limit is open: the potentiometer's least figure, 0.1, stays "0.1Ω".
+        if (ohms >= 0.001 && ohms < 0.1) return fmt::format("{:.4g}mΩ", ohms * 1e3);
+    }
+    return fmt::format("{:.1f}Ω", ohms);
+}
+
+// A capacitance: 0.08 reads "80mF", 2.5 "2.5F", 0.0022 "2.2mF" and 0.00047 "470µF". Less than one
+// microfarad reads "0mF".
+std::string farads_text(double farads) {
+    if (std::isfinite(farads)) {
+        if (farads >= 1.0) return fmt::format("{:.4g}F", farads);
+        // Under 10 mF whole millifarads are too coarse.
+        if (farads >= 0.001 && farads < 0.01) return fmt::format("{:.4g}mF", farads * 1e3);
+        if (farads >= 1e-6 && farads < 0.001) return fmt::format("{:.4g}µF", farads * 1e6);
+    }
+    return fmt::format("{:.0f}mF", farads * 1000.0);
+}
+
+// A power reading: 6 reads "6.0W" and 0.04 "40mW". Milliwatts take over where one decimal would show
+// "0.0W", and end at one milliwatt, so that the solver's tiny leaks still read as no power. They are
+// whole numbers because further digits of a live reading would only flicker.
+std::string watts_text(double watts) {
+    if (watts >= 0.001 && watts < 0.05) return fmt::format("{:.0f}mW", watts * 1e3);
+    return fmt::format("{:.1f}W", watts);
+}
 
 // Draws the part's body and returns its label.
 SymbolLabel paint_body(const CircuitLabEditor& lab, const gui::Painter& p, const Frame& f,
@@ -206,7 +244,7 @@
                                                      f.at(0.3f, 0.22f),
                                                      f.b};
                 p.polyline(zigzag, look.lead);
-                label_at(p, f, 0.52f, fmt::format("{} {:.1f}Ω", name, k.resistance), 10.5f, look.text);
+                label_at(p, f, 0.52f, fmt::format("{} {}", name, ohms_text(k.resistance)), 10.5f, look.text);
             } else if constexpr (std::is_same_v<K, Potentiometer>) {
                 p.rect(upright(f, 0.84f, 0.44f), 2.0f, Color::transparent(), look.lead);
                 // This is the opposite of the normal n, so the wiper's tick comes from the side
@@ -217,12 +255,12 @@
                 // A total of 24 at position 0.05 shows 1.2Ω. Positions outside 0 to 1 are clamped,
                 // and the figure never falls below 0.1Ω, even at position 0.
                 const double in_circuit = std::max(k.r_total * std::clamp(k.position, 0.0, 1.0), 0.1);
-                label_at(p, f, 0.56f, fmt::format("{} {:.1f}Ω", name, in_circuit), 10.5f, look.text);
+                label_at(p, f, 0.56f, fmt::format("{} {}", name, ohms_text(in_circuit)), 10.5f, look.text);
             } else if constexpr (std::is_same_v<K, Capacitor>) {
                 for (float along : {-0.12f, 0.12f})
                     p.line(f.at(along, -0.4f), f.at(along, 0.4f), {2.6f, kSky});
-                // Capacitance is shown in thousandths and without decimals: 0.08 reads "80mF".
-                label_at(p, f, 0.62f, fmt::format("{} {:.0f}mF", name, k.capacitance * 1000.0), 10.5f,
+                // Capacitance is stored in farads and shown in µF, mF or F: 0.08 reads "80mF".
+                label_at(p, f, 0.62f, fmt::format("{} {}", name, farads_text(k.capacitance)), 10.5f,
                          look.text);
             } else if constexpr (std::is_same_v<K, Diode>) {
                 // Anode (pin 0) on the triangle's flat side, the bar at the cathode.
@@ -258,7 +296,8 @@
                 const Stroke cross{1.6f, look.text};
                 p.line(f.c + Point{-q, -q}, f.c + Point{q, q}, cross);
                 p.line(f.c + Point{-q, q}, f.c + Point{q, -q}, cross);
-                label_at(p, f, 0.62f, fmt::format("{} {:.1f}W", name, power), 10.5f, look.text);
+                // In milliwatts when weak, so that a faintly fed lamp differs from one without power.
+                label_at(p, f, 0.62f, fmt::format("{} {}", name, watts_text(power)), 10.5f, look.text);
             } else if constexpr (std::is_same_v<K, PortInput>) {
                 const std::string tag = fmt::format("IN:{}", k.port_name);
                 // port_tag takes this by reference and raises it when a long name widens the tag
